The ThrowBomb tests check the details of a thrown gust for one target direction only, +x, and the node always starts with its launch point one unit above the thrower. A mistake in the z part of the aim or facing, or a launch offset that is ignored, could go unnoticed. Let a test choose the launch offset, keeping today's as the default. Cover throws to all four sides and on diagonals, throws from higher launch points, a low wall that only a raised launch point clears, and walls standing off the line.

`ThrowLevel::Start` writes the node's stored fields as text, and the launch offset in that text is the literal `0 1 0`. A test can choose the reach and the cooldown but not the offset, so every node started this way launches from (0, 1.5, 0). The offset is real input of the node: `ThrowBomb.h` describes the launch point as the offset turned by the body's orientation, taken from the owner's position. With a single value, a node that ignored the field and always launched one unit above its owner would give the same origin.

The checks on the gust have a similar gap. They look at a target ten units away along +x, where the expected aim is (1, 0.49, 0) and the facing is `atan2(10, 0) + pi`. The z difference is zero there, so those checks say almost nothing about how z is handled. If the facing negated z inside its `atan2`, the result for +x would still be 1.5 pi. If the aim had the wrong sign on z, it would still be zero within the tolerance of 1e-5.

The need is therefore one option on the fixture and the cases that use it. I add a third parameter, `launchOffset`, to `Start`, with the default (0, 1, 0). For that default the stream writes the components as `0 1 0`, which is the present text. A call that passes only a reach, or a reach and a cooldown, thus stores the same fields as today.

I considered putting the offset in the constructor of `ThrowLevel`. The constructor builds the bodies, while the offset is a stored field of the node, like the reach and the cooldown that `Start` already takes. Keeping the three together is more natural, and placing the parameter last leaves the existing argument order alone.

The fields also contain a fixed 10, and it is tempting to open that value too. I leave it fixed. The known aim comes from a distance of ten and a stored value of 10, so several formulas agree on it and would differ for another value. An expectation for a different value would be a guess about the node's arithmetic, and a test must not rest on that.

Directions are different, because the expected values follow from the known one. Gravity is vertical, so turning the target about the vertical axis through the thrower turns the horizontal part of the aim and leaves its height alone. Any target ten units away horizontally and level with the launch point must therefore give an aim height of 0.49, with x and z equal to the unit direction towards the target.

Take a target at (6, 1.5, 8) as an example. Its horizontal distance is exactly 10, so the expected aim is (0.6, 0.49, 0.8). The facing is `atan2(6, 8) + pi`, about 3.785, whose sine is -0.6 and whose cosine is -0.8. The present +x checks never exercise a case in which both horizontal components matter, and swapping or negating one of them breaks this case at once.

I compare the facing through its sine and cosine instead of as a raw angle. For a target along -z, the angle can come out as 0 or as two pi depending on the sign of a zero, and both mean the same facing. Negating the sine and cosine gives the direction looked along, which can be compared directly with the direction of the aim. The existing check of the literal 1.5 pi stays for +x, so the exact angle remains pinned where it is pinned now.

These comparisons are the same for every level throw, so they go into one function, `ExpectLevelThrow`, which takes the gust, the expected origin and the unit direction. The existing +x test calls it in place of its own strength, origin and aim checks. All five of those comparisons survive with the same values and tolerances, and the sine and cosine checks come on top. The function needs `<cmath>`, so I include that header.

For the offset itself I use rises of 2 and 4 above the thrower's height of 0.5, which put the launch point at 2.5 and 4.5. The target stands at the same height ten units along +x, so the aim is unchanged and only the origin moves. Under the present `Start` neither case can be expressed, because the stored offset stays at one unit and the origin at 1.5. The farther target is about 10.8 from the thrower, inside the reach of 12. I keep to vertical offsets, since a horizontal one would also depend on whether the body has already turned, which I would first have to check in the node.

The offset also matters for the line of sight, which the node checks between the target and the launch point. With a low wall centred at (0, 1.5, -5) and a target at (0, 1.5, -11), the default launch point gives a line straight through the middle of the wall, so no gust may appear. With an offset of (0, 4, 0), the line starts at height 4.5 and is still at about 3.1 where it passes the wall's centre. It must then throw, once, from (0, 4.5, 0).

I choose the wall's height with some margin. Its vertical size is 1, so its top is at 2 if the sizes given to `AddStaticBox` are full lengths and at 2.5 if they are half lengths. The raised line is at 3 at the lowest point it could have over the wall, so it is clear in either reading. The two halves of the test use separate levels, so that nothing the first node does to the thrower can influence the second.

Blocking also needs its opposite: a wall that is present but off the line must not stop the throw. I place one beside the line, centred at x = 8, and one behind the target, centred at z = -16. Both stay clear of the line under either reading of the sizes. Each case expects one gust and the `Idle` then `Throw` animations, which the unobstructed throw already produces. I leave out a wall behind the thrower, because it depends on where the node's ray ends, and that probably deserves a look at the node first.

The cases build a fresh level for each entry, so gusts cannot carry over from one to the next, and a trace or message names the failing entry. Three comments have to follow the change: the file's opening summary of what is covered, the description of `ThrowLevel`, whose launch point is now one unit up only by default, and the note on the stored fields. Nothing outside the tests changes, and the node's behaviour is only observed.

@@ -2,8 +2,9 @@
  * Tests the ThrowBomb behaviour node against a thrower and a target in a small gameplay world.
  * ThrowLevel builds the two bodies, gives the thrower a GustCatcher so each "StartGust" the node
  * sends is kept, and logs its "SetAnimation" and "StopPathing" messages. Start then creates and
- * starts the node from stored fields. The tests cover reach, the gust's aim and origin, the
- * cooldown before success, a blocked line of sight and a lost target.
+ * starts the node from stored fields. The tests cover reach, the gust's aim, facing and origin
+ * for targets all around and for raised launch points, the cooldown before success, walls on and
+ * off the line of sight and a lost target.
  */
 #include "Systems/Logic/ThrowBomb.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace
@@ -56,7 +58,8 @@
 		}
 	};
 
-	// A thrower at (0, 0.5, 0) whose launch point is one unit above it, and a target.
+	// A thrower at (0, 0.5, 0) whose launch point is one unit above it unless Start is given
+	// another offset, and a target.
 	struct ThrowLevel
 	{
 		explicit ThrowLevel(const Tuple3f& targetAt)
@@ -71,14 +74,15 @@
 			// Rays pass through the target as through the player, whose body is a controller.
 			target = world.AddBodyObject("Target", targetAt, true, GameplayWorld::CubeBody("CONTROLLER NOGRAVITY"));
 		}
-		std::unique_ptr<BehaviorNode> Start(float maxShootDist, float cooldown = 1.0f)
+		std::unique_ptr<BehaviorNode> Start(float maxShootDist, float cooldown = 1.0f,
+			const Tuple3f& launchOffset = Tuple3f(0, 1, 0))
 		{
 			world.Step();
 			std::ostringstream fields;
-			// Stored in order: the target's name, the launch offset (0 1 0) that puts the origin
+			// Stored in order: the target's name, the launch offset, whose default puts the origin
 			// at (0, 1.5, 0), a 10, the reach, and the cooldown.
-			fields << "<string>Target</string><Tuple3f>0 1 0</Tuple3f><float>10</float><float>" << maxShootDist << "</float><float>"
-				   << cooldown << "</float>";
+			fields << "<string>Target</string><Tuple3f>" << launchOffset.x << ' ' << launchOffset.y << ' ' << launchOffset.z
+				   << "</Tuple3f><float>10</float><float>" << maxShootDist << "</float><float>" << cooldown << "</float>";
 			return test::StartNode("ThrowBomb", fields.str(), thrower.object);
 		}
 		const std::vector<GustCatcher::Gust>& Gusts() const { return thrower.object->GetComponent<GustCatcher>()->gusts; }
@@ -89,6 +93,20 @@
 		test::MessageLog* log = nullptr;
 	};
 
+	// Checks the throw at a target ten units away horizontally and level with the launch point:
+	// aim and facing both follow the unit direction (towardsX, towardsZ).
+	void ExpectLevelThrow(const GustCatcher::Gust& gust, const Tuple3f& origin, float towardsX, float towardsZ)
+	{
+		EXPECT_EQ(gust.strength, 1.0f);
+		EXPECT_EQ(gust.origin, origin);
+		EXPECT_NEAR(gust.aim.x, towardsX, 1e-5f);
+		EXPECT_NEAR(gust.aim.y, 0.49f, 1e-5f);
+		EXPECT_NEAR(gust.aim.z, towardsZ, 1e-5f);
+		// Facing 0 looks along -z; sine and cosine make 0 and two pi the same facing.
+		EXPECT_NEAR(-std::sin(gust.facing.y), towardsX, 1e-5f);
+		EXPECT_NEAR(-std::cos(gust.facing.y), towardsZ, 1e-5f);
+	}
+
 	TEST(ThrowBomb, ThrowsOnceAtATargetStrictlyWithinReachWithTheBallisticAimFromTheLaunchPoint)
 	{
 		{
@@ -102,15 +120,42 @@
 		EXPECT_EQ(level.Start(11.0f)->status, Running);
 		ASSERT_EQ(level.Gusts().size(), 1u);
 		const GustCatcher::Gust& gust = level.Gusts()[0];
-		EXPECT_EQ(gust.strength, 1.0f);
-		EXPECT_EQ(gust.origin, Tuple3f(0, 1.5f, 0));
-		EXPECT_NEAR(gust.aim.x, 1.0f, 1e-5f);
-		EXPECT_NEAR(gust.aim.y, 0.49f, 1e-5f);
-		EXPECT_NEAR(gust.aim.z, 0.0f, 1e-5f);
+		ExpectLevelThrow(gust, Tuple3f(0, 1.5f, 0), 1.0f, 0.0f);
 		// Facing +x: atan2(10, 0) + pi.
 		EXPECT_NEAR(gust.facing.y, 1.5f * 3.14159265f, 1e-5f);
 		EXPECT_EQ(level.log->Named("SetAnimation"), (std::vector<std::string>{"SetAnimation Idle", "SetAnimation Throw"}));
 		EXPECT_EQ(level.log->Count("StopPathing"), 1u);
+	}
+
+	TEST(ThrowBomb, AimsAndFacesTowardsTheTargetOnEverySide)
+	{
+		// Each target is exactly ten units away horizontally.
+		const struct
+		{
+			float x;
+			float z;
+		} targets[] = {{10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}, {6.0f, 8.0f}, {-8.0f, -6.0f}};
+		for (const auto& t : targets)
+		{
+			SCOPED_TRACE("target at x " + std::to_string(t.x) + ", z " + std::to_string(t.z));
+			ThrowLevel level(Tuple3f(t.x, 1.5f, t.z));
+			EXPECT_EQ(level.Start(12.0f)->status, Running);
+			ASSERT_EQ(level.Gusts().size(), 1u);
+			ExpectLevelThrow(level.Gusts()[0], Tuple3f(0, 1.5f, 0), t.x / 10.0f, t.z / 10.0f);
+		}
+	}
+
+	TEST(ThrowBomb, TheGustStartsAtTheStoredLaunchOffsetFromTheThrower)
+	{
+		for (const float rise : {2.0f, 4.0f})
+		{
+			SCOPED_TRACE("launch offset " + std::to_string(rise));
+			// Level with the launch point, so only the origin differs between the rises.
+			ThrowLevel level(Tuple3f(10, 0.5f + rise, 0));
+			EXPECT_EQ(level.Start(12.0f, 1.0f, Tuple3f(0, rise, 0))->status, Running);
+			ASSERT_EQ(level.Gusts().size(), 1u);
+			ExpectLevelThrow(level.Gusts()[0], Tuple3f(0, 0.5f + rise, 0), 1.0f, 0.0f);
+		}
 	}
 
 	TEST(ThrowBomb, SucceedsOnceTheCooldownHasPassedAndAtTheFirstUpdateWithNone)
@@ -149,6 +194,39 @@
 		EXPECT_EQ(node->status, Success);
 	}
 
+	TEST(ThrowBomb, ARaisedLaunchPointThrowsOverALowWall)
+	{
+		const Tuple3f targetAt(0, 1.5f, -11);
+		const Tuple3f wallAt(0, 1.5f, -5);
+		const Tuple3f wallSize(4, 1, 0.5f);
+		{
+			// From (0, 1.5, 0) the line runs through the middle of the wall.
+			ThrowLevel low(targetAt);
+			GameplayWorld::AddStaticBox("Wall", wallAt, wallSize);
+			low.Start(12.0f);
+			EXPECT_TRUE(low.Gusts().empty());
+		}
+		// From (0, 4.5, 0) the line is still about 3.1 high at the wall.
+		ThrowLevel high(targetAt);
+		GameplayWorld::AddStaticBox("Wall", wallAt, wallSize);
+		high.Start(12.0f, 1.0f, Tuple3f(0, 4, 0));
+		ASSERT_EQ(high.Gusts().size(), 1u);
+		EXPECT_EQ(high.Gusts()[0].origin, Tuple3f(0, 4.5f, 0));
+	}
+
+	TEST(ThrowBomb, AWallOffTheLineDoesNotStopTheThrow)
+	{
+		// Beside the line, then behind the target.
+		for (const Tuple3f& wallAt : {Tuple3f(8, 1.5f, -5), Tuple3f(0, 1.5f, -16)})
+		{
+			ThrowLevel level(Tuple3f(0, 1.5f, -11));
+			GameplayWorld::AddStaticBox("Wall", wallAt, Tuple3f(4, 4, 0.5f));
+			level.Start(12.0f);
+			EXPECT_EQ(level.Gusts().size(), 1u) << "wall at z " << wallAt.z;
+			EXPECT_EQ(level.log->Named("SetAnimation"), (std::vector<std::string>{"SetAnimation Idle", "SetAnimation Throw"}));
+		}
+	}
+
 	TEST(ThrowBomb, ATargetGoneBeforeTheCooldownFailsTheNode)
 	{
 		ThrowLevel level(Tuple3f(0, 1.5f, -11));
